The session tests are too loose about who is in which group. The test that forms groups under loss, duplication and reordering only counts members, so two sides with their players swapped still pass, and the all-players group goes unchecked there. The reset test looks for the client's absence without first showing that it was a member, and asks only the client itself. The refusal test compares only a group id for the client that stays. These tests should compare actual player ids, and the reset test should also cover the host's view. No existing check may be weakened.

The weakest spot is the faulty-network test. For each of its seeds it starts four machines, turns on loss, duplication and reordering, forms the groups, and then asks every machine for its home and enemy lists. What it asserts about those lists is `home.size()` and `enemy.size()`, both 2. Four machines are split evenly, so both numbers are the same, and the size says nothing about which side a list belongs to.

An example shows the hole. Suppose the four machines have ids 10, 20, 30 and 40, with 10 and 30 on team 0 and 20 and 40 on team 1. If machine 10 wrongly holds 20 and 40 as its home list and 10 and 30 as its enemy list, both sizes are 2 and the present test passes. Comparing ids, the home list {20, 40} is checked against {10, 30} and the test fails, as it should. The comment above that test says that a side would otherwise miss its chat and its teammates, and that is exactly the fault that a count cannot see.

The right comparison already exists one test earlier. The test for joined machines collects the ids by `homeTeam` into `even`, `odd` and `all`, sorts them, and compares every machine's lists with them. It also checks the all-players group and `isMyTeammate` for every pair. The cause of the weakness is simply that this logic sits inline in one test, so the test under faults has a shorter and poorer version of it.

I therefore move that comparison into a helper, `expectSameSides`, and call it from both tests. Copying the block into the second test would also close the hole, but the two copies could drift apart again, which is how the difference matters today. Adding only an id comparison for the home list would be smaller, yet it would still leave the all-players group and the teammate answers unchecked under faults. Group membership travels as notices that the session layer delivers reliably and in order, so the same expectations are fair in both tests.

There is a subtle point about the expected values. The helper derives them from the `homeTeam` that each machine currently holds. If all four machines somehow ended up on team 0, the expected home side would be all four, the expected enemy side would be empty, and the comparison could agree with itself. The present sizes of 2 would catch that. So I keep the two size checks in the faulty-network test, applied to the host's home and enemy groups. Once every machine agrees with the same expected sides, checking the sizes at the host is enough to cover the others.

The reset test has a different flaw. It remembers the client's home group, calls `resetForNewGame`, fetches the members and uses `std::none_of` to show that the client is not among them. `std::none_of` is true for an empty range. In this test there are two machines on opposite sides, so the client is alone in its group and the list is expected to be empty afterwards. If the client had never entered the group at all, the list would be empty before and after, and the check would pass without having tested the reset.

With the client's id being 20, for instance, the group should hold {20} before the reset and nothing after it. Under the present lines a group that was empty all along gives true. Under the new lines the check before the reset compares the empty list with {20} and fails. After the reset I ask for an empty list, which is stricter than the absence of one id and follows from the client being alone on that side.

The same test also asks only the client about its own membership. A reset that cleared the client's local view but never told the session would go unnoticed, although the host would go on treating the client as a member of that side. I check the host's view before the reset, let the machines run for 300 milliseconds afterwards so that the notice can arrive, and then require the group to be empty at the host too. The checks on `homeTeam`, `homeGroup` and `allPlayersGroup` stay where they are, directly after the reset.

In the refusal test, the comment says that the other client took its setup, but the assertion only compares its `allPlayersGroup` with the host's. That shows that it stored an id, not that it entered a side. I add that the host's Kesh group contains exactly that client. The peers helper places joining machines on team `i % 2`, so machine 1 belongs there and the refused machine 2 does not. This means the expectation holds without relying on how quickly the refused client disappears from the groups it may have been in.

All of these places need the member ids of a group as one machine knows them, so a second small helper, `membersOf`, fetches the list and returns it through `idsOf`, which sorts it. It uses `EXPECT_TRUE` on the result of `GetPlayerListForGroup`, because a fatal assertion cannot be used in a function that returns a value. An unknown group still fails the test, so an empty result can never quietly stand in for a missing group.

In `expectSameSides`, which returns nothing, the fatal assertions remain on the home and enemy lists. They now leave the helper rather than the whole test, so a failing run continues with the next count or seed. That is acceptable, since the failure is still recorded. The seed used to be streamed into each message and the count into some of them, so I set a `SCOPED_TRACE` with the value before each call, which keeps a failure traceable to its run.

No program code is involved, and what the tests should pin down is limited to the sides and all-players group as ids with and without faults, the client's entry and exit as both machines see it, and the staying client's side. In the joined-machines test, the `playersInSession` check moves into the first loop over the same machines, still compared with `count`.

@@ -20,6 +20,36 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The ids of the group's members as this machine knows them; it must know the group.
+std::vector<uint32_t> membersOf(MultiPlayer& machine, uint32_t group) {
+  std::vector<KzDPPlayer*> members;
+  EXPECT_TRUE(machine.sessionManager()->GetPlayerListForGroup(group, members)) << group;
+  return idsOf(members);
+}
+
+// Every machine sees the same sides and the same all-players group.
+void expectSameSides(MultiPlayerPeers& peers) {
+  std::vector<uint32_t> even, odd, all;
+  for (auto& player : peers.players) {
+    (player->homeTeam == 0 ? even : odd).push_back(player->localId());
+    all.push_back(player->localId());
+  }
+  std::sort(even.begin(), even.end());
+  std::sort(odd.begin(), odd.end());
+  std::sort(all.begin(), all.end());
+  for (auto& player : peers.players) {
+    std::vector<KzDPPlayer*> home, enemy;
+    ASSERT_TRUE(player->playersOnHomeTeam(home));
+    ASSERT_TRUE(player->playersOnEnemyTeam(enemy));
+    EXPECT_EQ(idsOf(home), player->homeTeam == 0 ? even : odd);
+    EXPECT_EQ(idsOf(enemy), player->homeTeam == 0 ? odd : even);
+    EXPECT_EQ(membersOf(*player, peers.host().allPlayersGroup), all);
+    for (auto& other : peers.players) {
+      EXPECT_EQ(player->isMyTeammate(other->localId()), other->homeTeam == player->homeTeam);
+    }
+  }
 }
 
 TEST(MultiPlayerSessions, TheHostCreatesTheGroupsAndJoinsItsSide) {
@@ -49,7 +79,7 @@
     ASSERT_TRUE(peers.start(count)) << count;
     peers.formGroups();
     const MultiPlayer& host = peers.host();
-    std::vector<uint32_t> even, odd, all;
+    SCOPED_TRACE(testing::Message() << count << " machines");
     for (auto& player : peers.players) {
       const int32_t number = player->playerNumberOf(player->localId());
       ASSERT_GE(number, 0);
@@ -57,26 +87,9 @@
       EXPECT_EQ(player->serverId, host.localId());
       EXPECT_EQ(player->hostId, host.localId());
       EXPECT_EQ(player->allPlayersGroup, host.allPlayersGroup);
-      (player->homeTeam == 0 ? even : odd).push_back(player->localId());
-      all.push_back(player->localId());
-    }
-    std::sort(even.begin(), even.end());
-    std::sort(odd.begin(), odd.end());
-    std::sort(all.begin(), all.end());
-    // Every machine sees the same sides and the same all-players group.
-    for (auto& player : peers.players) {
-      std::vector<KzDPPlayer*> home, enemy, everyone;
-      ASSERT_TRUE(player->playersOnHomeTeam(home));
-      ASSERT_TRUE(player->playersOnEnemyTeam(enemy));
-      ASSERT_TRUE(player->sessionManager()->GetPlayerListForGroup(host.allPlayersGroup, everyone));
-      EXPECT_EQ(idsOf(home), player->homeTeam == 0 ? even : odd) << count;
-      EXPECT_EQ(idsOf(enemy), player->homeTeam == 0 ? odd : even) << count;
-      EXPECT_EQ(idsOf(everyone), all) << count;
-      for (auto& other : peers.players) {
-        EXPECT_EQ(player->isMyTeammate(other->localId()), other->homeTeam == player->homeTeam);
-      }
       EXPECT_EQ(player->playersInSession(), count);
     }
+    expectSameSides(peers);
   }
 }
 
@@ -91,13 +104,10 @@
     peers.net.network.setReordering(20);
     peers.formGroups();
     peers.run(5000);
-    for (auto& player : peers.players) {
-      std::vector<KzDPPlayer*> home, enemy;
-      ASSERT_TRUE(player->playersOnHomeTeam(home)) << seed;
-      ASSERT_TRUE(player->playersOnEnemyTeam(enemy)) << seed;
-      EXPECT_EQ(home.size(), 2u) << seed;
-      EXPECT_EQ(enemy.size(), 2u) << seed;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectSameSides(peers);
+    EXPECT_EQ(membersOf(peers.host(), peers.host().homeGroup).size(), 2u);
+    EXPECT_EQ(membersOf(peers.host(), peers.host().enemyGroup).size(), 2u);
   }
 }
 
@@ -136,6 +146,8 @@
   EXPECT_EQ(peers.host().playerNumberOf(leaving), -1);
   // The other client took its setup.
   EXPECT_EQ(peers.players[1]->allPlayersGroup, peers.host().allPlayersGroup);
+  EXPECT_EQ(membersOf(peers.host(), peers.host().keshGroup),
+            std::vector<uint32_t>{peers.players[1]->localId()});
 }
 
 // The application's start takes the manager that exists and leaves its received-files folder
@@ -180,14 +192,17 @@
   peers.formGroups();
   MultiPlayer& client = *peers.players[1];
   const uint32_t home = client.homeGroup;
+  // The client is alone on its side, in its own view and in the host's.
+  const std::vector<uint32_t> alone{client.localId()};
+  EXPECT_EQ(membersOf(client, home), alone);
+  EXPECT_EQ(membersOf(peers.host(), home), alone);
   client.resetForNewGame();
   EXPECT_EQ(client.homeTeam, -1);
   EXPECT_EQ(client.homeGroup, 0u);
   EXPECT_NE(client.allPlayersGroup, 0u);
-  std::vector<KzDPPlayer*> members;
-  ASSERT_TRUE(client.sessionManager()->GetPlayerListForGroup(home, members));
-  EXPECT_TRUE(std::none_of(members.begin(), members.end(),
-                           [&](const KzDPPlayer* p) { return p->id == client.localId(); }));
+  EXPECT_TRUE(membersOf(client, home).empty());
+  peers.run(300);
+  EXPECT_TRUE(membersOf(peers.host(), home).empty());
   client.leaveSession();
   EXPECT_EQ(client.allPlayersGroup, 0u);
   EXPECT_EQ(client.checkInId, -1);
